String tables are read once per process. If the resources are replaced while the client runs, for example by a package upgrade, the client shows the old text until it is restarted. If a table is missing or broken at its first lookup, the client shows raw keys for just as long. Lookups should follow the table files on disk, and a table that becomes missing or unreadable should keep its last good text. Likewise, if no resources folder exists at first, one that appears later should be used. Lookups of unchanged tables should return what they return today.

The string cache is a QHash from table path to key/value pairs, and localizedString consults it before reading the table file. If the path has an entry, the function returns it->value(key, key) without looking at the file again. The comment in tableCache says so openly: entries are not dropped, so a table edited after its first read keeps its old text until the process ends.

That is harmless in a short-lived tool, but this code serves a desktop client with a login window, a drive and alerts, and such a process probably runs for days. A package upgrade replaces the tables under it. A table read before the upgrade then stays old, while a table first read afterwards is new, so one session can mix both sets of texts.

The missing case is worse. loadTable returns an empty table both when the file cannot be opened and when its content is not a JSON object, and localizedString stores that empty table like any other. A first lookup that lands in the short moment when the file is absent or half written therefore makes every key of that table come back as itself until restart. The user sees identifiers instead of sentences, long after the file is fine again.

Two concrete inputs show it. Suppose strings/en/Localizable.json holds {"Title":"Old"} and "Title" is looked up, which gives "Old". The file is then rewritten as {"Title":"Newer"}. Today the second lookup finds the path in the cache and gives "Old" again. With the new code the size and times of the file differ from the remembered ones, the table is read again, and the result is "Newer". If the file is absent at the first lookup, both versions give "Title", but once the file appears only the new code gives its text.

The remedy is to remember, next to the strings, what the file looked like when it was last read, and to compare that on each lookup. I call this a TableStamp: whether the file exists, its size, its modification time and its metadata change time. The change time matters because an installer may put an old modification time on a freshly unpacked file. It also moves when only the permissions change, so a table that was unreadable is tried again once it becomes readable.

I consider two alternatives. A QFileSystemWatcher would avoid the check on each lookup, but it relies on an event loop and on a thread that owns it, whereas localizedString is a free function already written for concurrent callers. Clearing the cache through an explicit call would need a new declaration and somebody who knows when to make it, and an upgrade does not announce itself. The cost of the stamp is a file status query per lookup, which is acceptable for interface text.

The order of the stamp and the read is the important detail. The stamp is taken first. If the file is replaced between the two steps, newer text is stored under an older stamp, so the next lookup sees a mismatch and reads once more. With the opposite order, old text could be filed under the new stamp and would then be trusted, which is the very fault I want to remove.

A failed read needs to be distinguishable from an empty table, since {} is a valid table without keys. loadTable therefore returns a std::optional, which is empty when the file cannot be opened or is not a JSON object. In that case the cached strings stay as they are and only the stamp moves forward. A table truncated in the middle of a rewrite keeps its last good text. If there was no good text before, the strings are empty and the key comes back, as it does today.

Moving the stamp forward after a failure also keeps the log quiet. A broken table is currently reported once, because its empty result is cached. If I left the stamp alone, each lookup would parse the same bad file and log the same line again. With the stamp recorded, each broken state of the file is normally reported once, and a later change to the file causes a new attempt. The message itself does not change.

The locking rule is unchanged: one non-recursive mutex guards the statics, and it is never held while logging. I put the two locked steps into cachedString and storeTable, each of which takes the lock itself and calls nothing else that locks. loadTable runs between them without the lock. Two threads that notice a change together may both read the file, just as two first readers do now.

The present code keeps whichever table was stored first. The new code lets the later store win, because an existing entry is now exactly what has to be replaced. A slow thread may thus overwrite a fresh entry with older content, but it also writes its older stamp, so the next lookup finds the mismatch and corrects it. Both functions return a copy of the QString, so no caller holds a reference into the cache after the lock is released.

The resolved folder has a smaller form of the same problem. resourcesDirectory sets r.valid to true whatever resolve returns, and resolve probably falls back to some path even when no candidate exists. That path is then kept until the environment value or the override changes. Setting valid from isDirectory(r.path) keeps only a folder that is really there, so the search is repeated while there is none. Theme.cpp builds its fonts path from this function, so it benefits when it asks again.

I deliberately do not search again when a folder that was found disappears. During an upgrade it may be gone for a moment, and moving to another path would also change the cache key of each table, which would lose the last good text. Since the path stays the same, the tables are simply seen as missing, keep their strings, and are read again when the files return.

Tests should use a temporary resources folder and pin several sequences: text, rewrite with a different length, new text; missing table, key, then text once the file is written; good table, broken content, old text still returned with one log line over two lookups; good table, deleted file, old text. A key dropped from a rewritten table should come back as itself, which shows that the table is replaced and not merged. Rewrites in a test should change the size, because two rewrites of equal length can fall within the same timestamp step.

@@ -1,15 +1,18 @@
 /*
  * Locates the resources folder and serves file paths and translated strings from it. A string
  * lookup settles the language, builds the path of a JSON table below the resources folder and
- * answers from a cache filled on first use, falling back to the key. The overrides, the resolved
- * folder and the cache are function-local statics behind one non-recursive mutex, so no function
- * here may call another that locks while it holds the lock itself. The placeholder formatter at
- * the end uses none of this state.
+ * answers from a cache, falling back to the key. The cache follows the disk: every lookup compares
+ * the table file with the state it was last read in and reads it again when the two differ, so
+ * resources replaced under a running process are picked up. A table that goes missing or breaks
+ * keeps its last good text. The overrides, the resolved folder and the cache are function-local
+ * statics behind one non-recursive mutex, so no function here may call another that locks while it
+ * holds the lock itself. The placeholder formatter at the end uses none of this state.
  */
 #include "platform/bundle/Bundle.h"
 
 #include "platform/log/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,8 @@
 #include <QJsonParseError>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifndef ZT_SOURCE_RESOURCES_DIR
 #define ZT_SOURCE_RESOURCES_DIR ""
@@ -49,7 +54,8 @@
 // resolved from are unchanged.
 struct ResolvedDirectory {
     // Tells "not resolved yet" from "resolved with env and override both empty", which would
-    // otherwise compare equal.
+    // otherwise compare equal. Also false when the search ended at a path that is no folder, so
+    // that a folder created later is still found.
     bool valid = false;
     QString env;
     QString override;
@@ -60,12 +66,38 @@
     return r;
 }
 
-// Table path -> key/value pairs; a missing or unreadable table is cached empty.
-QHash<QString, QHash<QString, QString>>& tableCache() {
+// The key/value pairs of one table file.
+using StringTable = QHash<QString, QString>;
+
+// What the disk says about a table file without reading it. Equal stamps are taken to mean
+// unchanged content; the default value stands for a missing file.
+struct TableStamp {
+    bool exists = false;
+    qint64 size = 0;
+    // Both in milliseconds since the epoch. An installer may give a new file an old modification
+    // time; the change time moves even then, and also when only the permissions change.
+    qint64 modified = 0;
+    qint64 changed = 0;
+
+    bool operator==(const TableStamp& o) const {
+        return exists == o.exists && size == o.size && modified == o.modified &&
+               changed == o.changed;
+    }
+};
+
+struct CachedTable {
+    // The file as it was just before the latest attempt to read it, successful or not.
+    TableStamp stamp;
+    // The result of the latest successful read; empty when there has been none.
+    StringTable strings;
+};
+
+// Table path -> last good strings and the file state they were checked against.
+QHash<QString, CachedTable>& tableCache() {
     // The path contains the resources folder and the language, so changing either one selects
-    // other entries instead of stale ones. Entries are not dropped, so a table edited after its
-    // first read keeps its old text until the process ends.
-    static QHash<QString, QHash<QString, QString>> cache;
+    // other entries instead of stale ones. Entries are not dropped, only refreshed when the stamp
+    // of their file changes.
+    static QHash<QString, CachedTable> cache;
     return cache;
 }
 
@@ -134,17 +166,31 @@
     return QStringLiteral("zh-Hans");
 }
 
-QHash<QString, QString> loadTable(const QString& path) {
-    QHash<QString, QString> table;
+TableStamp tableStamp(const QString& path) {
+    TableStamp stamp;
+    // A new QFileInfo each time, because an existing one answers from what it has already read.
+    const QFileInfo info(path);
+    if (!info.isFile()) return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Reads a table file. Gives nothing when it cannot be opened or is not a JSON object, which is
+// different from a valid table without any keys.
+std::optional<StringTable> loadTable(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return table;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         log::line(QStringLiteral("bundle: string table %1 is not a JSON object: %2")
                       .arg(path, parseError.errorString()));
-        return table;
-    }
+        return std::nullopt;
+    }
+    StringTable table;
     const QJsonObject object = doc.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Values that are not strings are skipped, so their keys look up as missing.
@@ -153,6 +199,31 @@
     return table;
 }
 
+// The text for key from the cached table, the key itself when the table lacks it. Gives nothing
+// when the table has to be read first, because it is not cached or its file has changed since.
+// Takes the lock.
+std::optional<QString> cachedString(const QString& path, const TableStamp& stamp,
+                                    const QString& key) {
+    std::lock_guard lock(stateMutex());
+    const auto it = tableCache().constFind(path);
+    if (it == tableCache().constEnd() || !(it->stamp == stamp)) return std::nullopt;
+    return it->strings.value(key, key);
+}
+
+// Stores the outcome of a read and gives the text for key. Takes the lock.
+QString storeTable(const QString& path, const TableStamp& stamp, std::optional<StringTable> loaded,
+                   const QString& key) {
+    std::lock_guard lock(stateMutex());
+    CachedTable& cached = tableCache()[path];
+    // The stamp is kept after a failed read too, so a broken table is parsed and logged once for
+    // each state of the file and not on every lookup.
+    cached.stamp = stamp;
+    // A failed read leaves the last good strings in place. A successful one replaces them as a
+    // whole, so keys removed from the file are gone here as well.
+    if (loaded) cached.strings = std::move(*loaded);
+    return cached.strings.value(key, key);
+}
+
 }  // namespace
 
 QString resourcesDirectory() {
@@ -160,12 +231,14 @@
     std::lock_guard lock(stateMutex());
     ResolvedDirectory& r = resolvedDirectory();
     // The environment is read on every call, but the disk is searched again only when it or the
-    // override has changed.
+    // override has changed, or when the last search found no folder.
     if (!r.valid || r.env != env || r.override != overrideDirectory()) {
         r.env = env;
         r.override = overrideDirectory();
         r.path = resolve(env, r.override);
-        r.valid = true;
+        // A folder that was found is kept even if it disappears for a while: its path is part of
+        // the table cache's keys, and the cached strings bridge the gap.
+        r.valid = isDirectory(r.path);
     }
     return r.path;
 }
@@ -223,20 +296,15 @@
     if (!isSafeComponent(tableName) || !isSafeComponent(language)) return key;
     const QString path = resourcesDirectory() + QStringLiteral("/strings/") + language +
                          QLatin1Char('/') + tableName + QStringLiteral(".json");
-    {
-        std::lock_guard lock(stateMutex());
-        auto it = tableCache().constFind(path);
-        if (it != tableCache().constEnd()) return it->value(key, key);
-    }
-    // Read outside the lock (loading may log); a concurrent first read of the
-    // same table just loads it twice.
-    QHash<QString, QString> loaded = loadTable(path);
-    std::lock_guard lock(stateMutex());
-    auto it = tableCache().constFind(path);
-    // Looks again because another thread may have stored the table meanwhile; the first one stored
-    // is kept. The result is copied out before the lock is released.
-    if (it == tableCache().constEnd()) it = tableCache().insert(path, std::move(loaded));
-    return it->value(key, key);
+    // Taken before the table is read, never after: if the file is replaced in between, the stored
+    // stamp is older than the text, and the next lookup reads the table once more.
+    const TableStamp stamp = tableStamp(path);
+    if (const std::optional<QString> cached = cachedString(path, stamp, key)) return *cached;
+    // Read outside the lock (loading may log); concurrent reads of the same table just load it
+    // more than once. The last one stored is kept, and if it was not the newest, its stamp no
+    // longer matches the file and the next lookup corrects it.
+    std::optional<StringTable> loaded = loadTable(path);
+    return storeTable(path, stamp, std::move(loaded), key);
 }
 
 // Walks the pattern once and appends arguments to a separate string, so a "%" inside an argument
